When the sink is asked to save messages and a `.eml` or `.env` file cannot be created or fully written, it says nothing, so lost or truncated files go unnoticed. Report each such failure on standard error with the file's path and the system's reason, and keep running.

`save` opens the `.eml` and `.env` files with `std::fopen` and skips the body when the result is null, so a missing or unwritable directory loses the message without a word. When the open succeeds, the results of `std::fwrite` and `std::fclose` are both dropped. A full disk therefore leaves a short or empty file that looks like a saved message. Anyone comparing the saved files with what a client sent would probably blame the client.

The two blocks do the same work on different data, so I want one function that writes a string to a path and checks all three calls, rather than the same checks twice. `std::perror` with the path as its prefix gives the file and the reason, and `<cstdio>` already provides it. I keep `save` returning `void`: turning a failed write into an SMTP error reply would change what the clients see, and this program is meant to accept everything. The process should not exit either, because a benchmark run may still be useful without one of its files.

The `std::fclose` result matters most for small messages. Their bytes usually sit in the stdio buffer, so `std::fwrite` returns the full count and the disk error only appears at close. If `std::fwrite` has already failed, a failing close must not print a second line for the same file. An empty message is not an error, since a count of 0 equals a size of 0. The stream still has to be closed after a short write.

Suppose `g_saveDir` is `/missing` and no such directory exists. The first message now leaves no file and no output; afterwards standard error gets one line for `/missing/msg-1.eml` and one for `/missing/msg-1.env`, each with the text for `ENOENT`. With a writable directory, `msg-1.eml` and `msg-1.env` hold the same bytes as before and nothing is printed. A test should pin down both cases, and also that the sink goes on to serve the next message after a failure.

@@ -51,6 +51,17 @@
     return true;
 }
 
+// Writes content to path. A failure is reported once on stderr; the sink carries on.
+void writeFile(const std::string& path, const std::string& content)
+{
+    FILE* f = std::fopen(path.c_str(), "wb");
+    const bool written = f && std::fwrite(content.data(), 1, content.size(), f) == content.size();
+    if (!written)
+        std::perror(path.c_str());
+    if (f && std::fclose(f) != 0 && written) // buffered data may fail only here
+        std::perror(path.c_str());
+}
+
 void save(const std::string& data, const std::string& envelope)
 {
     ++g_messages;
@@ -67,14 +78,8 @@
         plain.append(data, pos, end - pos);
         pos = end;
     }
-    if (FILE* f = std::fopen((base + ".eml").c_str(), "wb")) {
-        std::fwrite(plain.data(), 1, plain.size(), f);
-        std::fclose(f);
-    }
-    if (FILE* f = std::fopen((base + ".env").c_str(), "wb")) {
-        std::fwrite(envelope.data(), 1, envelope.size(), f);
-        std::fclose(f);
-    }
+    writeFile(base + ".eml", plain);
+    writeFile(base + ".env", envelope);
 }
 
 std::string addressOf(const std::string& line)
